A dual-stack server that accepts an IPv4 client has that connection reported as `[::ffff:192.168.1.20]:51000`, although the peer is simply 192.168.1.20. This is hard to read and does not match how the same address looks on an IPv4 socket. Show IPv4-mapped addresses in plain dotted form without brackets, and treat a mapped 0.0.0.0 as the unspecified address. Genuine IPv6 addresses should keep their present form.

In the IPv6 branch, `parse_endpoint` rebuilds the `in6_addr` from four hex words, sets `any` from `IN6_IS_ADDR_UNSPECIFIED`, and passes the result to `inet_ntop` with `AF_INET6`, adding brackets. Nothing there distinguishes a native IPv6 address from an IPv4 one stored in mapped form. An IPv6 socket that also accepts IPv4 has its IPv4 peers recorded as ::ffff:a.b.c.d, so ordinary home-network connections come out in the longest and least familiar spelling. The program passes the rows from `list_sockets` to its network log, where people probably read them, so the spelling matters.

Take the field `0000000000000000FFFF00001401A8C0:C738` on a little-endian machine. The last word holds the bytes C0 A8 01 14, and the port is 51000. The present lines give the address `[::ffff:192.168.1.20]` with `any` false. The new lines recognise the mapped prefix and give `192.168.1.20`, again with `any` false and the same port. For ::1 the mapped check fails, so the address still goes through the `AF_INET6` path and comes out as `[::1]`.

I make the decision in `parse_endpoint`, because the binary address is available there and the prefix can be tested exactly with `IN6_IS_ADDR_V4MAPPED`. Rewriting the finished string would mean searching for `::ffff:` in text, which is fragile and could not set `any` cleanly. A small `mapped_ipv4` helper copies out the last four bytes, which are already in network order, so no swap is needed. The IPv4 branch and the mapped case then share `ipv4_text`, which sets both the dotted text and `any`, so the two cannot drift apart in how they spell an address or recognise 0.0.0.0.

The mapped wildcard deserves care. `::ffff:0.0.0.0` is not the unspecified IPv6 address, so today `any` is false for it and the address reads `[::ffff:0.0.0.0]`. A socket bound to it takes IPv4 traffic on every local address, just like one bound to 0.0.0.0, so `any` should be true. The code that builds the rows probably turns that flag into the `*` spelling for a local address, so such a listener should then read like any other wildcard listener. The plain `::` address does not match the mapped prefix, so it still reaches `IN6_IS_ADDR_UNSPECIFIED`.

The engine launch code relies on `port_listener_is`, which probably matches on the port and the listening state rather than on the address; that is worth confirming, since only the address part changes here. A test should feed `parse_proc_net` a tcp6 row with mapped addresses on both sides and expect dotted text without brackets. It should also cover a listener on the mapped wildcard and a `[::1]` row, to pin down that native IPv6 addresses keep their brackets. The hex in those rows has to follow the byte order of the machine running the test.

@@ -59,8 +59,26 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Writes the address in dotted form without brackets, and sets `any` for 0.0.0.0.
+bool ipv4_text(const in_addr& a, std::string& address, bool& any) {
+  char text[INET_ADDRSTRLEN] = {};
+  if (!inet_ntop(AF_INET, &a, text, sizeof text)) return false;
+  address = text;
+  any = a.s_addr == 0;
+  return true;
+}
+
+// An IPv6 socket that also serves IPv4 holds such addresses as ::ffff:a.b.c.d. For one of these
+// the last four bytes, already in network byte order, are the IPv4 address.
+bool mapped_ipv4(const in6_addr& a, in_addr& v4) {
+  if (!IN6_IS_ADDR_V4MAPPED(&a)) return false;
+  std::memcpy(&v4, a.s6_addr + 12, 4);
+  return true;
+}
+
 // "0100007F:1F90" (IPv4) or 32 hex digits and a port (IPv6): the kernel
 // prints each 32-bit word of the address as this machine stores it.
+// An IPv4-mapped IPv6 address is given as the IPv4 address it stands for.
 bool parse_endpoint(std::string_view field, bool v6, std::string& address, std::uint16_t& port, bool& any) {
   auto colon = field.find(':');
   if (colon == std::string_view::npos) return false;
@@ -79,9 +97,7 @@
     // "0100007F" becomes the bytes 7F 00 00 01, which is 127.0.0.1. The port is printed as an
     // ordinary number and needs no such step.
     std::memcpy(&a, &word, 4);
-    any = a.s_addr == 0;
-    if (!inet_ntop(AF_INET, &a, text, sizeof text)) return false;
-    address = text;
+    if (!ipv4_text(a, address, any)) return false;
   } else {
     if (addr.size() != 32) return false;
     in6_addr a{};
@@ -93,6 +109,10 @@
       if (!hex_value(addr.substr(static_cast<std::size_t>(w) * 8, 8), word)) return false;
       std::memcpy(reinterpret_cast<unsigned char*>(&a) + w * 4, &word, 4);
     }
+    // "0000000000000000FFFF00001401A8C0" on a little-endian machine is ::ffff:192.168.1.20, and
+    // reads as 192.168.1.20, the same as in the IPv4 tables.
+    in_addr v4{};
+    if (mapped_ipv4(a, v4)) return ipv4_text(v4, address, any);
     any = IN6_IS_ADDR_UNSPECIFIED(&a);
     if (!inet_ntop(AF_INET6, &a, text, sizeof text)) return false;
     // The brackets keep the address apart from the port added later, as in [::1]:631.
